The benchmark compares the device with a plain OpenGL loop, which is only fair if both kinds of frame are set up, finished, captured and indexed alike. Today the clear, the finish and the pixel read-back are written out separately for each kind. The six vertices of a draw are also a bare number in the buffer filling and in the device's draw loop, although the triangle count is a named constant. Please state these shared parts once, so that one side cannot drift from the other. The draws, the picture check, the timing and the printed output should stay as they are.

The benchmark is worth something only if the two sides differ in one respect: who issues the draws and the state changes. At present `deviceFrame` and `plainFrame` each open with the same `Clear` call, with the same colour, depth and stencil arguments, and each close with `Finish(gDevice)`. Nothing ties these copies together. If someone changes the clear flags in one of them, the program still compiles, and the ratio quietly compares two different amounts of work.

The picture check would catch some of these slips, but not all of them. A different clear colour shows up in the pixels. A missing `Finish` in one function probably does not, because reading the pixels back should wait for the drawing anyway. That mistake would move processor time from one sample into the next, which is the kind of error a benchmark must not make. I prefer a structure in which the mistake has no place to occur.

So I split a frame into its common part and its own part. `deviceDraws` and `plainDraws` keep only what belongs to each side: the loop over `DrawPrimitive` with `deviceChange`, and the single `PlainGlDraws` call. A new `drawFrame` takes one of them as a function pointer, clears, calls it and finishes. The file already passes frames around this way, since `timed` takes a `void (*)()`, so this adds no new idiom. A template or `std::function` would do the same job with more machinery.

I considered leaving the two frame functions and only extracting a helper for the clear. That would remove the long argument list, but each side would still have to remember to call the helper first and `Finish` last. Putting the whole sequence in one function fixes the order as well as the arguments, and the order matters to the timing.

`samePicture` repeats the same shape one level up: draw a frame, read it with `ReadPixels` at `kSize` by `kSize`, and return false on failure, once for each kind. I give that to `framePicture`, which sizes the vector, draws and reads. The order has to stay device first and plain second, and a failed device read must still stop before the plain frame is drawn. Joining the two calls with `||` keeps both properties through short-circuit evaluation. Both vectors still hold `kSize * kSize` values, 65,536 for a size of 256, so the comparison loop needs no change.

The other shared fact is where a draw begins. `PlainGlDraws` is handed `kTrianglesPerDraw` and, by its contract in the device header, starts draw d at vertex d * trianglesPerDraw * 3. The device loop instead starts at `d * 6`, and the buffer is filled at `v + d * 6` from an array declared with 6 elements. These agree only because `kTrianglesPerDraw` is 2. I therefore derive `kVerticesPerDraw` from the triangle count and use it in all three places, as well as in `kVertices`.

With today's values nothing moves. `kVerticesPerDraw` is 6, `kVertices` is still 2,000 times 6, which is 12,000, and the last draw, number 1,999, starts at vertex 11,994 under both the present and the new expressions. Now suppose somebody sets `kTrianglesPerDraw` to 3. Under the present lines, draw 1 starts at vertex 6 on the device but at vertex 9 in the plain loop, so the two sides draw different triangles. Under the new lines both start at 9, and the buffer is laid out with the same step.

The quad itself still lists two triangles, and I do not try to generate it from the count. With 3 triangles the remaining three array elements are zero-initialised, which gives a triangle with no area on both sides. With 1 triangle the initialiser has too many elements and the compiler rejects it. Both outcomes are reasonable for a constant that describes a hand-written quad: the sides stay comparable, or the build says that the quad has to be revised.

The timing needs some care, because `timed` now calls `drawFrame(draws)` where it called `frame()`. The clear and the finish were inside the measured interval before and remain inside it. The cost is at most one more function call per frame, the same for both kinds and tiny beside 2,000 draws. `AlternatingFrames` keeps its order, device then plain, and still stores each time in its own vector, so the medians are built from the same kind of samples.

No interface outside this file is involved, and the counters and messages are unaffected. The existing picture check is the right guard for this work: it runs before the timing and goes through the same `drawFrame` that the timing uses, so what is compared is also what is measured. A run should still report that the two pictures match and then print the ratio. I would also check that the number of drawn pixels is the same as before, since that would reveal a slip in the buffer layout that affected both sides equally.

@@ -23,7 +23,9 @@
 
 constexpr uint32_t kSize = 256;
 constexpr uint32_t kDraws = 2000, kChanges = 40, kTrianglesPerDraw = 2;
-constexpr uint32_t kVertices = kDraws * kTrianglesPerDraw * 3;
+// Draw d of either kind starts at vertex d * kVerticesPerDraw.
+constexpr uint32_t kVerticesPerDraw = kTrianglesPerDraw * 3;
+constexpr uint32_t kVertices = kDraws * kVerticesPerDraw;
 
 struct Vertex {
     float x, y, z;
@@ -50,10 +52,11 @@
         const float y = float(seed >> 8) / float(1u << 24) * 1.8f - 0.9f;
         const float s = 0.05f;
         const uint32_t colour = 0xFF000000u | (seed & 0xFFFFFFu);
-        const Vertex quad[6] = {{x, y, 0.5f, colour},         {x + s, y, 0.5f, colour},
-                                {x, y + s, 0.5f, colour},     {x + s, y, 0.5f, colour},
-                                {x + s, y + s, 0.5f, colour}, {x, y + s, 0.5f, colour}};
-        std::memcpy(v + d * 6, quad, sizeof quad);
+        const Vertex quad[kVerticesPerDraw] = {
+            {x, y, 0.5f, colour},         {x + s, y, 0.5f, colour},
+            {x, y + s, 0.5f, colour},     {x + s, y, 0.5f, colour},
+            {x + s, y + s, 0.5f, colour}, {x, y + s, 0.5f, colour}};
+        std::memcpy(v + d * kVerticesPerDraw, quad, sizeof quad);
     }
     gBuffer->Unlock();
     return true;
@@ -142,32 +145,42 @@
     gDevice->SetStreamSource(0, gBuffer, sizeof(Vertex));
 }
 
-void deviceFrame() {
-    gDevice->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+// The draws and state changes of a frame, made through the device.
+void deviceDraws() {
     size_t next = 0;
     for (uint32_t d = 0; d < kDraws; ++d) {
         for (; next < gChanges.size() && gChanges[next].beforeDraw <= d; ++next)
             deviceChange(gChanges[next]);
-        gDevice->DrawPrimitive(PT_TRIANGLELIST, d * 6, kTrianglesPerDraw);
-    }
-    Finish(gDevice);
-}
-
-void plainFrame() {
-    gDevice->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        gDevice->DrawPrimitive(PT_TRIANGLELIST, d * kVerticesPerDraw, kTrianglesPerDraw);
+    }
+}
+
+// The same draws and state changes, made by the plain loop.
+void plainDraws() {
     PlainGlDraws(gDevice, gBuffer, sizeof(Vertex), kTrianglesPerDraw, kDraws, kVertices,
                  &gPlainState, gChanges.data(), uint32_t(gChanges.size()));
+}
+
+// A whole frame of either kind: only the draws differ, so that the two are cleared and finished
+// alike.
+void drawFrame(void (*draws)()) {
+    gDevice->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    draws();
     Finish(gDevice);
+}
+
+// Draws one frame and reads its picture (false when it cannot be read).
+bool framePicture(void (*draws)(), std::vector<uint32_t>* picture) {
+    picture->resize(size_t(kSize) * kSize);
+    drawFrame(draws);
+    return ReadPixels(gDevice, picture->data(), kSize, kSize);
 }
 
 // Draws one frame of each kind from the same states and compares the pictures: the pixels that
 // differ by more than rounding (a channel off by more than 2) must be under one in a thousand.
 bool samePicture() {
-    std::vector<uint32_t> device(size_t(kSize) * kSize), plain(device.size());
-    deviceFrame();
-    if (!ReadPixels(gDevice, device.data(), kSize, kSize)) return false;
-    plainFrame();
-    if (!ReadPixels(gDevice, plain.data(), kSize, kSize)) return false;
+    std::vector<uint32_t> device, plain;
+    if (!framePicture(deviceDraws, &device) || !framePicture(plainDraws, &plain)) return false;
     size_t differing = 0, lit = 0;
     for (size_t i = 0; i < device.size(); ++i) {
         if ((device[i] & 0xFFFFFFu) != 0) ++lit;
@@ -196,16 +209,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double timed(void (*frame)()) {
+double timed(void (*draws)()) {
     const double start = processSeconds();
-    frame();
+    drawFrame(draws);
     return processSeconds() - start;
 }
 
 void AlternatingFrames(benchmark::State& state) {
     for (auto _ : state) {
-        gDeviceSeconds.push_back(timed(deviceFrame));
-        gPlainSeconds.push_back(timed(plainFrame));
+        gDeviceSeconds.push_back(timed(deviceDraws));
+        gPlainSeconds.push_back(timed(plainDraws));
     }
     state.counters["draws/s"] =
         benchmark::Counter(double(kDraws) * 2, benchmark::Counter::kIsIterationInvariantRate);
